Some of the lenient PDB reader tests do not turn a wrong result into a plain report. When a line or text that should be refused is accepted, or a read that should succeed fails, the checks that follow still read the missing error, the missing models or list entries that may not exist. The record-kind cases also look at a single repair kind, so a repair counted twice or under another kind can go unnoticed. Make such regressions show up as ordinary test failures, and pin the exact repairs for each record-kind case. The reader itself stays as it is.

The checks for lines that cannot be repaired call `error()` straight on the parse result. For `bad_x`, `EXPECT(!p.ok.has_value())` comes first, but `EXPECT` only reports and lets the case go on, so `p.ok.error()` is still evaluated afterwards. For the garbage temperature factor, the bad charge and the bad serial, nothing asks first whether the result is an error at all.

On a `std::expected` that holds a value, `error()` is undefined behaviour. These checks exist for the day when `LenientLines` becomes too generous and accepts, say, `x+` as a charge. On that day `message(charge.ok.error())` formats an `Error` that was never constructed, with strings that are not strings. The test may crash or print nonsense when it should name the line that was wrongly read.

The same pattern appears on the success side. The test for the unclosed model checks `models.has_value()` and the size with plain `EXPECT` forms, then indexes `(*models)[0]` and `(*models)[1]`. If the lenient reader joined the two models as the strict one does, the size would be 1, the mismatch would be reported, and then element 1 of a one-element vector would be read.

Three more places share it. The comparison of the lenient and the strict reader dereferences both results after a check that does not stop. The test for errors of the whole reader uses `models.error()` twice after such a check. The description test reads `texts[0]` and `texts[1]` whatever `texts.size()` turned out to be.

The harness already has the answer for values that later lines depend on: `REQUIRE` and `REQUIRE_EQ` report in the same way as the `EXPECT` forms and then end the case. I use them where the following lines dereference or index. In the comparison of the two readers I also split the joint condition into two requirements, so that the report says whether the lenient or the strict read failed.

For the refused lines I do not want `REQUIRE`, because those checks are independent of each other. If the temperature factor were wrongly accepted, I would still like to learn about the charge and the serial from the same run. A small helper, `error_text`, fits better: it returns the message of a failed result and the text "no error" for one that holds a value. A wrongly accepted line then becomes an ordinary string mismatch with both sides printed.

The helper is a template over the value type, because the results differ: parsing the fields gives `std::expected<void, pdb::Error>`, while `record_kind` gives an expected optional kind. I write `pdb::Error` in full, since both `zyk` and `zyk::pdb` are opened with using directives and each has an `Error`. The fallback text cannot be mistaken for any of the messages that these checks expect.

The record-kind table has a quieter weakness. Each row names one repair in `counted` and says in `repaired` whether it should occur, and the check is `(repairs[c.counted].count == 1) != c.repaired`. For a row with `repaired` false, this only asks that the count is not exactly 1. It also never looks at the other kinds, and it ignores the line that the repair was noted with.

Take the row `MODEL 1`, which expects no repair. If a regression noted `BareModelLine` twice for it, the count would be 2, the comparison `2 == 1` would be false, false would equal `repaired`, and nothing would be reported. With the new check the total over all kinds is 2 where 0 is expected, so the row is reported together with the number 2. The row `TER  ` is similar: it names `BlankLine`, so a stray `BareModelLine` for it passes today, whereas a total of 1 against 0 is reported afterwards.

I considered keeping both fields and only changing the comparison to an exact count. However, a row without a repair would still have to name a kind, and that kind would mean nothing once all of them are checked. One `std::optional<Repair>` says it directly: a kind when the line is repaired, `std::nullopt` when it is read as it stands. This matches how the row already expresses a skipped line in its `kind` field.

For a repaired row the total must be 1, and the named kind must have count 1 and first line 5, the number that the loop passes to `record_kind`. Today `MODEL` passes as long as `BareModelLine` is counted once, even if the repair were recorded against line 0. The total and the named kind are reported separately, because a surplus repair and a repair of the wrong kind point to different mistakes. Since `Repairs` exposes its `counts` array, the sum needs no support from the library.

The two refused texts at the end of that test, `XY` and `ABCD`, go through `error_text` as well. `XY` still has to give "invalid line length, expected '> 3', found '2'", so the comparison is unchanged for correct behaviour, and a `record_kind` that accepted it would now give "no error" on the left side. I also check that the shared `Repairs` is empty afterwards, because a refused line is by definition not a repaired one. `lenient.hpp` describes repairs as counted for the forms it reads, so I expect this to hold.

Ending a case early has a price: after a failed `REQUIRE`, the remaining checks of that case do not run, including the later look at the repairs for the unclosed model. I accept that, because the first report already names the cause, and the alternative is to index models that are not there. On a correct reader every check still runs, with the same expected messages, sizes and counts as before.

What this has to pin down is therefore the behaviour under regression, with no new reader behaviour involved. The strings in the checks for refused lines stay exactly as they are, and so do the texts and the record kinds in the table. Nothing outside the tests needs to change, since the harness macros, `Repairs::counts` and `Repairs::empty` are all available already.

@@ -40,6 +40,15 @@
 // Occupancy 1.00, temperature factor 20.51, segment SEG1 in columns 73-76, element C in 77-78 and
 // a blank charge. With the 54 columns before it, the line is exactly 80 columns.
 const std::string full_tail = "  1.00 20.51      SEG1 C  ";
+
+// The message of a result that should be an error. One that holds a value gives "no error", so
+// that a comparison with the expected message fails as a report and error() is never called on a
+// result without an error.
+template <class T>
+std::string error_text(const std::expected<T, pdb::Error>& result) {
+    if (result.has_value()) return "no error";
+    return message(result.error());
+}
 
 }  // namespace
 
@@ -207,15 +216,15 @@
     EXPECT(!p.ok.has_value());
     // Spans are 0-based starts with ends past the field. So x in columns 31-38 reads as 30-38, the
     // temperature factor in 61-66 as 60-66 and the charge in 79-80 as 78-80.
-    EXPECT_EQ(message(p.ok.error()), "expected float at 9:30-38");
+    EXPECT_EQ(error_text(p.ok), "expected float at 9:30-38");
     const Parsed garbage = parse(atom_line(" CA ", "GLY", "  1.00 abcde"), 9);
-    EXPECT_EQ(message(garbage.ok.error()), "expected float at 9:60-66");
+    EXPECT_EQ(error_text(garbage.ok), "expected float at 9:60-66");
     const Parsed charge = parse(atom_line(" CA ", "GLY", "  1.00 20.51      SEG1   x+"), 9);
-    EXPECT_EQ(message(charge.ok.error()), "expected int at 9:78-80");
+    EXPECT_EQ(error_text(charge.ok), "expected int at 9:78-80");
     // A serial that is neither a number nor asterisks.
     std::string serial = atom_line(" CA ", "GLY", full_tail);
     serial.replace(6, 5, "  ab!");
-    EXPECT_EQ(message(parse(serial, 9).ok.error()), "expected int at 9:6-11");
+    EXPECT_EQ(error_text(parse(serial, 9).ok), "expected int at 9:6-11");
 }
 
 ZYK_TEST(asterisk_serials_follow_the_previous_serial) {
@@ -254,29 +263,28 @@
     struct KindCase {
         const char* line;
         std::optional<RecordKind> kind;  // nothing: skipped
-        Repair counted;
-        bool repaired;
+        std::optional<Repair> repair;    // nothing: no repair of any kind
     };
     // Lines that are empty or hold only blanks and tabs are skipped and counted as blank lines.
     // MODEL alone or with a digit glued on is repaired, while MODELX stays an Other record with no
     // repair.
     const KindCase cases[] = {
-        {"", std::nullopt, Repair::BlankLine, true},
-        {"   ", std::nullopt, Repair::BlankLine, true},
-        {"\t ", std::nullopt, Repair::BlankLine, true},
+        {"", std::nullopt, Repair::BlankLine},
+        {"   ", std::nullopt, Repair::BlankLine},
+        {"\t ", std::nullopt, Repair::BlankLine},
         // Six blanks or more are a record the strict dispatch passes over already.
         {"                                                                                ", RecordKind::Other,
-         Repair::BlankLine, false},
-        {"MODEL", RecordKind::Model, Repair::BareModelLine, true},
-        {"MODEL1", RecordKind::Model, Repair::BareModelLine, true},
-        {"MODEL 1", RecordKind::Model, Repair::BareModelLine, false},  // strict already
-        {"MODEL        1", RecordKind::Model, Repair::BareModelLine, false},
-        {"END ", RecordKind::End, Repair::BlankLine, false},
-        {"TER  ", RecordKind::Other, Repair::BlankLine, false},
-        {"END", RecordKind::End, Repair::BlankLine, false},
-        {"MODELX", RecordKind::Other, Repair::BareModelLine, false},
+         std::nullopt},
+        {"MODEL", RecordKind::Model, Repair::BareModelLine},
+        {"MODEL1", RecordKind::Model, Repair::BareModelLine},
+        {"MODEL 1", RecordKind::Model, std::nullopt},  // strict already
+        {"MODEL        1", RecordKind::Model, std::nullopt},
+        {"END ", RecordKind::End, std::nullopt},
+        {"TER  ", RecordKind::Other, std::nullopt},
+        {"END", RecordKind::End, std::nullopt},
+        {"MODELX", RecordKind::Other, std::nullopt},
     };
-    // A fresh Repairs per case means a count of exactly 1 belongs to that case alone.
+    // A fresh Repairs per case means that whatever is counted belongs to that case alone.
     for (const KindCase& c : cases) {
         Repairs repairs;
         LenientLines lines(repairs);
@@ -288,15 +296,23 @@
             continue;
         }
         if (*kind != c.kind) ::zyk_test::report(__FILE__, __LINE__, std::string("kind of '") + c.line + "'");
-        if ((repairs[c.counted].count == 1) != c.repaired) {
-            ::zyk_test::report(__FILE__, __LINE__, std::string("repair count of '") + c.line + "'");
+        // The total over all kinds catches a repair counted twice or under a kind not expected.
+        std::uint64_t total = 0;
+        for (const Repairs::Count& n : repairs.counts) total += n.count;
+        if (total != (c.repair ? 1u : 0u)) {
+            ::zyk_test::report(__FILE__, __LINE__,
+                               std::string("repair count of '") + c.line + "': got " + std::to_string(total));
+        }
+        if (c.repair && (repairs[*c.repair].count != 1 || repairs[*c.repair].first_line != 5)) {
+            ::zyk_test::report(__FILE__, __LINE__, std::string("repair kind or line of '") + c.line + "'");
         }
     }
-    // What stays wrong keeps the strict error.
+    // What stays wrong keeps the strict error and counts as no repair.
     Repairs repairs;
     LenientLines lines(repairs);
-    EXPECT_EQ(message(lines.record_kind("XY", 5).error()), "invalid line length, expected '> 3', found '2'");
-    EXPECT_EQ(message(lines.record_kind("ABCD", 5).error()), "invalid line length, expected '> 6', found '4'");
+    EXPECT_EQ(error_text(lines.record_kind("XY", 5)), "invalid line length, expected '> 3', found '2'");
+    EXPECT_EQ(error_text(lines.record_kind("ABCD", 5)), "invalid line length, expected '> 6', found '4'");
+    EXPECT(repairs.empty());
 }
 
 namespace {
@@ -314,8 +330,9 @@
 ZYK_TEST(a_model_line_closes_a_model_left_open) {
     Repairs repairs;
     auto models = from_pdb_lenient_with_options(model_text(false), true, repairs);
-    EXPECT(models.has_value());
-    EXPECT_EQ(models->size(), 2u);
+    // Both models are indexed below, so the case ends here unless there are two.
+    REQUIRE(models.has_value());
+    REQUIRE_EQ(models->size(), 2u);
     EXPECT_EQ((*models)[0].topology.symbols.size(), 1u);
     EXPECT_EQ((*models)[1].topology.symbols.size(), 2u);
     EXPECT_EQ(repairs[Repair::UnclosedModel].count, 1u);
@@ -335,7 +352,8 @@
     Repairs repairs;
     auto lenient = from_pdb_lenient_with_options(text, true, repairs);
     auto strict = from_pdb_with_options(text, true);
-    EXPECT(lenient.has_value() && strict.has_value());
+    REQUIRE(lenient.has_value());
+    REQUIRE(strict.has_value());
     EXPECT(*lenient == *strict);
     EXPECT(repairs.empty());
 }
@@ -346,7 +364,7 @@
     const std::string text = "REMARK\n\nMODEL\n" + atom_line(" N  ", "GLY", "") + "\n" + bad + "\n";
     Repairs repairs;
     auto models = from_pdb_lenient_with_options(text, true, repairs);
-    EXPECT(!models.has_value());
+    REQUIRE(!models.has_value());
     EXPECT_EQ(message(models.error()), "expected float at 5:38-46");
     EXPECT_EQ(models.error().line, 5u);
 }
@@ -358,7 +376,7 @@
     // The blank line, noted after the element repairs and only once, is described first and in the
     // singular.
     const std::vector<std::string> texts = describe(repairs);
-    EXPECT_EQ(texts.size(), 2u);
+    REQUIRE_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "1 blank line skipped, first at line 3");
     EXPECT_EQ(texts[1], "12,345 element symbols inferred from atom names, first at line 7");
     EXPECT(describe(Repairs{}).empty());
